When the watcher is started a second time on Wayland, the running copy is told about it, but the activation token that the launcher gave the second process is lost. The compositor may then refuse to raise the window. Pass that token on, so that it is in the running process's XDG_ACTIVATION_TOKEN before anotherStart is emitted. Starts without a token, and running copies of the present version, must keep working.

The second copy writes the fixed text "start\n" to the socket, and the running copy emits anotherStart when the received bytes contain "start". That signal is meant to bring the running copy to the front. On Wayland a process cannot simply take the focus: the compositor wants an activation token that comes from the user's action. The launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second copy. Nothing in the message carries it over, so the process that owns the window has no proof that the user asked for it.

The channel already connects the two processes, so the token belongs in its message. I append it after a space, and leave the message as it is when the variable is empty. On the receiving side I store the token in the same environment variable before emitting anotherStart. Qt's Wayland plugin looks there when a window requests activation, so the slot probably needs no change as long as it activates its window. Giving anotherStart a parameter would be more explicit, but it would change the declared signal and force its receivers to deal with a platform detail.

With XDG_ACTIVATION_TOKEN set to "abc-17", the second copy sends "start\n" today and the token goes no further. With the new code it sends "start abc-17\n", and the running copy takes what follows "start ", trims the newline and stores "abc-17". With the variable unset, the message is still "start\n", no token is found, and the running copy emits the signal without touching its environment.

Mixed versions can meet after an update while the old copy is still running. The old check only asks whether the bytes contain "start", so it accepts the longer message and ignores the token. In the other direction, a plain "start\n" from an old second copy is handled as a start without a token. I keep readAll instead of waiting for a complete line, because the message is short and is written with one call, so it probably arrives in one piece. I do not clear the variable after the signal: a receiver may show its window later, and the token has to be there at that moment. A later start with a token overwrites the old value.

A test should set the variable, knock, clear the variable and only then let the server process its events. Clearing it matters because both ends share one environment inside a test process, so the value could otherwise be there without having been sent. The test should expect one anotherStart and the token back in the variable, already readable from a directly connected slot. A second case without a token should expect the signal and a variable that stays unset. The existing knock checks should hold, since its connection and its return value do not depend on the token.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kKnockPauseMs = 100;
 constexpr int kMaxSocketPath = 100;   // sun_path holds 108 bytes
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What the second copy sends: "start", and after a space the activation token its
+// launcher gave it, if any. A running copy that knows no token still finds the "start".
+QByteArray StartMessage() {
+    QByteArray message("start");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        message.append(' ').append(token);
+    message.append('\n');
+    return message;
+}
+
+// The activation token in a start message; empty when it carries none.
+QByteArray TokenOf(const QByteArray& message) {
+    const QByteArray prefix("start ");
+    return message.startsWith(prefix) ? message.mid(prefix.size()).trimmed() : QByteArray();
+}
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -45,8 +63,15 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("start"))
+                const QByteArray message = socket->readAll();
+                if (message.contains("start")) {
+                    // On Wayland only the token of the user's start lets the window come to
+                    // the front; Qt looks for it in the environment on activation.
+                    const QByteArray token = TokenOf(message);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit anotherStart();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -63,7 +88,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - clock.elapsed())))) {
-            socket.write("start\n");
+            socket.write(StartMessage());
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
             socket.disconnectFromServer();
             return sent;
